Some of the report preview dialog's rules are written out more than once. The window caption is put together in two places, and saving and opening a report each carry their own copy of the same error handling. The key handler tests for Ctrl separately under eight different keys, so the set of Ctrl shortcuts is hard to read off and easy to break when a key is added. Please state the caption and the error handling once each, and make the Ctrl shortcuts readable as one group. The preview must behave exactly as it does today, for every key and message.

Three pieces of the preview dialog say the same thing several times. The constructor and setReport both build the caption from the literal "Preview - " and m_report.title. The save and open methods both wrap one call in a try block that catches KervioError and passes e.text() to m_dialogs.error. In handleKey, a ctrl flag is computed at the top and then tested again inside eight separate cases. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The key handler is the most awkward of the three. The letters P, S, O and F each carry their own if (ctrl) with a nested return and a trailing break. PageUp and PageDown use an if and else, because they act in both situations. Home and End use a block that returns, followed by a break for the plain key. A reader who wants the list of Ctrl shortcuts has to go through the whole switch and work out three different shapes of the same test.

The cause is that one switch answers two questions at once: which key is pressed, and whether Ctrl is held. If I ask about Ctrl first, the second question disappears from the individual cases. A Ctrl block with its own switch handles the eight combinations that mean something special, and the existing switch then handles the keys as they act on their own. Each case becomes a plain action followed by return true.

The point that needs care is what happens to a key with no special Ctrl meaning while Ctrl is held. At present Escape, Space, F3 and the arrow keys never look at ctrl, so Ctrl+F3 searches on just as F3 does, and Ctrl+Up still scrolls. The Ctrl switch must therefore not return false for keys it does not know. Its default case breaks, control leaves the block, and the ordinary switch runs. I put a comment on that default, because returning false there would be an easy mistake to make later.

The opposite direction matters as well. Plain P, S, O and F currently reach a break and the function returns false, which leaves the key to the widgets. Plain Home and End do the same. Once their cases exist only in the Ctrl switch, these six keys without Ctrl match nothing in the ordinary switch and arrive at its default, so the result is still false. The comments that explain this today sit beside cases that move, so I replace them with one comment in the ordinary switch that covers both the letters and Home and End.

Ctrl+P makes a good first example. Under the present lines ctrl is true, the Key_P case calls print() and the function returns true. Under the new lines the modifier test succeeds, the Key_P case in the Ctrl switch calls print() and returns true. For a plain P, the present code skips the if, breaks and returns false. The new code skips the whole Ctrl block, finds no Key_P in the ordinary switch and returns false too.

PageDown shows the other shape. Take a report of several pages in the two-page view, where pagesPerStep() gives 2, with the first page current, so currentPage() is 0. Ctrl+PageDown calls goToPage(2) both before and after the change. Without Ctrl, both versions trigger SliderPageStepAdd on the vertical scroll bar and return true. The step value is only used by the two Ctrl cases, so it moves into the Ctrl block together with the comment that explains it.

The modifier test itself keeps its meaning. It is a bitwise check against Qt::ControlModifier and not a comparison for equality, so Ctrl+Shift+S still counts as a Ctrl combination and still saves. I considered comparing modifiers exactly while I am in this function, but that would change which key presses the preview reacts to, and this work should not alter behaviour at all.

A table that maps keys to member functions would be another way to shorten the handler. I decide against it, because the actions do not share one form. Some call a method, Ctrl+Home sets two scroll bars, and Ctrl+PageUp needs the step. A table would need a lambda for nearly every entry and would be no easier to read than a switch. Splitting the handler into two private methods would need new declarations in the class, which is more than two short switches in one function justify.

For the error handling I want a small function template local to this source file. It takes the Dialogs object and an action, runs the action inside a try block and shows the text of a KervioError. Save then passes a lambda that calls saveReport, and open passes one that calls setReport with the result of loadFrpFile. I make it a template and not a function taking std::function, because it only ever receives lambdas at the place of the call and needs no type erasure.

What is caught stays deliberately narrow. The comment in save says that only KervioError becomes a message and that other exceptions leave the method. That remains true, since the shared function has the same single catch clause, and the remark moves to it because it now describes both callers. SilentAbort, for example, derives from std::exception and not from KervioError, so it still passes through without a message box.

In open, the order of evaluation is what protects the report on screen. The argument loadFrpFile(path) is evaluated before setReport is entered, so a file that cannot be loaded raises its error while the current report is untouched. Placing the expression in a lambda does not alter that order, and the comment explaining it stays beside the call. Errors raised inside setReport itself would also be caught now exactly as before, because the whole expression is still inside the try block.

The caption gets a helper that takes the report and returns the text. For a report titled "Mart" the present lines give "Preview - Mart" in both places, and so does the helper. Both callers pass m_report, as they read its title today, and the call keeps its position in the constructor before resize and in setReport before relayout. I leave setWindowTitle with the callers, so the helper is free of any widget and simply describes the text.

Since nothing should change for the user, the existing tests of the dialog ought to hold without adjustment, although I still have to run them. If I add cases elsewhere, the most useful ones pin down the boundary between the two switches: Ctrl+F3 searches as F3 does, Ctrl+Up scrolls as Up does, and plain Home is not taken by the preview. A further case would open a broken file through the scripted dialogs and check that one error appears and that the caption and report stay as they were.

@@ -46,6 +46,24 @@
 {
     // A percent of 75 gives "75%".
     return QStringLiteral("%1%").arg(percent);
+}
+
+QString previewCaption(const ComposedReport &report)
+{
+    // A report titled "Mart" gives "Preview - Mart".
+    return QStringLiteral("Preview - ") + report.title;
+}
+
+// Runs `action` and shows the text of a KervioError it raises. Only KervioError is turned into a
+// message; other exceptions pass through to the caller.
+template <typename Action>
+void runShowingErrors(Dialogs &dialogs, Action action)
+{
+    try {
+        action();
+    } catch (const KervioError &e) {
+        dialogs.error(e.text());
+    }
 }
 
 QToolButton *toolButton(QWidget *parent, const QString &text, const char *name)
@@ -235,7 +253,7 @@
     buildPageView();
     connectButtons();
 
-    setWindowTitle(QStringLiteral("Preview - ") + m_report.title);
+    setWindowTitle(previewCaption(m_report));
     resize(900, 700);
     // m_zoom already holds the value; setZoom does the rest: checks the menu entry, lays out the
     // pages and fills the status.
@@ -323,7 +341,7 @@
     m_report = report;
     // A hit indexes into the old report's pages and items, so it must go with it.
     m_hit.reset();
-    setWindowTitle(QStringLiteral("Preview - ") + m_report.title);
+    setWindowTitle(previewCaption(m_report));
     m_pages->relayout();
     goToPage(0);
 }
@@ -409,12 +427,7 @@
                               Dialogs::Icon::Question, Dialogs::Buttons::YesNo)
             != Dialogs::Answer::Yes)
         return;
-    try {
-        saveReport(m_report, target);
-    } catch (const KervioError &e) {
-        // Only KervioError is turned into a message; other exceptions leave this method.
-        m_dialogs.error(e.text());
-    }
+    runShowingErrors(m_dialogs, [&] { saveReport(m_report, target); });
 }
 
 void ReportPreviewDialog::open()
@@ -422,13 +435,9 @@
     const QString path = m_dialogs.openFileName({QStringLiteral("Rapor Aç"), frpFilter(), QString(), QString()});
     if (path.isEmpty())
         return;
-    try {
-        // setReport runs only after loadFrpFile returns, so a failed load keeps the current report
-        // shown.
-        setReport(loadFrpFile(path));
-    } catch (const KervioError &e) {
-        m_dialogs.error(e.text());
-    }
+    // setReport runs only after loadFrpFile returns, so a failed load keeps the current report
+    // shown.
+    runShowingErrors(m_dialogs, [&] { setReport(loadFrpFile(path)); });
 }
 
 void ReportPreviewDialog::find()
@@ -478,10 +487,28 @@
 
 bool ReportPreviewDialog::handleKey(QKeyEvent *e)
 {
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
     QScrollBar *v = m_pages->verticalScrollBar(), *h = m_pages->horizontalScrollBar();
-    // Ctrl+PageUp/PageDown move by the layout's pagesPerStep pages rather than one.
-    const int step = m_pages->layout().pagesPerStep();
+    if (e->modifiers() & Qt::ControlModifier) {
+        // Ctrl+PageUp/PageDown move by the layout's pagesPerStep pages rather than one.
+        const int step = m_pages->layout().pagesPerStep();
+        switch (e->key()) {
+        case Qt::Key_P: print(); return true;
+        case Qt::Key_S: save(); return true;
+        case Qt::Key_O: open(); return true;
+        case Qt::Key_F: find(); return true;
+        case Qt::Key_PageUp: goToPage(currentPage() - step); return true;
+        case Qt::Key_PageDown: goToPage(currentPage() + step); return true;
+        case Qt::Key_Home:
+            // The top-left corner, not just the first page.
+            v->setValue(0);
+            h->setValue(0);
+            return true;
+        // On an empty report goToPage does nothing.
+        case Qt::Key_End: goToPage(pageCount() - 1); return true;
+        // Every other key acts below just as it does without Ctrl.
+        default: break;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_Space:
@@ -489,38 +516,9 @@
         m_zoomMenu->popup(m_zoomButton->mapToGlobal(QPoint(0, m_zoomButton->height())));
         return true;
     case Qt::Key_F3: findNext(); return true;
-    // P, S, O and F without Ctrl fall through to return false and reach the widgets.
-    case Qt::Key_P: if (ctrl) { print(); return true; } break;
-    case Qt::Key_S: if (ctrl) { save(); return true; } break;
-    case Qt::Key_O: if (ctrl) { open(); return true; } break;
-    case Qt::Key_F: if (ctrl) { find(); return true; } break;
-    case Qt::Key_PageUp:
-        if (ctrl)
-            goToPage(currentPage() - step);
-        else
-            v->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        if (ctrl)
-            goToPage(currentPage() + step);
-        else
-            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-    // Ctrl+Home goes to the top-left corner; plain Home and End are left to the widgets.
-    case Qt::Key_Home:
-        if (ctrl) {
-            v->setValue(0);
-            h->setValue(0);
-            return true;
-        }
-        break;
-    case Qt::Key_End:
-        if (ctrl) {
-            // On an empty report goToPage does nothing.
-            goToPage(pageCount() - 1);
-            return true;
-        }
-        break;
+    // P, S, O, F, Home and End without Ctrl have no case here and are left to the widgets.
+    case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
     case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
